When a result contains a row the driver cannot read, RowReader throws only "The driver could not read a row of the result" with state HY000. The driver's own explanation is lost, so nobody can tell which value to repair. The error should also carry the driver's messages for that row, the column name where the driver tells it, and the driver's state when the message is tied to that row. A failure while fetching a long value piecewise should name its column too. If the driver explains nothing, the present general sentence should appear.

The weakness sits in next(). When the status of the current row is SQL_ROW_ERROR, the reader throws an Error built from a fixed sentence and the fixed state HY000. Error is documented in the header as carrying the driver's own message, and this is a place where it does not. The report reader passes e.text() on as its result error, so whoever reads that error learns that some row is bad, but not which value or why.

The driver has normally said more than that. In ODBC, a fetch of several rows in which one row fails returns SQL_SUCCESS_WITH_INFO, marks the row in the status array and posts diagnostic records on the statement handle. Each record can carry SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER, both counted from 1. Nothing in the present lines asks for these fields, so the information is there and goes unused.

The first question is whether the records still exist when next() reaches the bad row, because the fetch may have happened many rows earlier. They live until the next ODBC call on the same handle, and reading diagnostics does not itself replace them. Rows served from bound buffers need no call on the handle, so I can read the records at the moment of the throw. That avoids a new member for saved messages, and it costs nothing for results without bad rows.

One path does break this. After a successful fetch in SQLGetData mode, fetchBlock() calls readLongRow() whatever m_rowStatus says. If a driver reports the failed row by status only, the SQLGetData calls replace the records of the fetch before next() looks at them. I therefore skip readLongRow() when the status of the fetched row is SQL_ROW_ERROR. next() then sees the same status and throws, so no stale long value is handed out as a valid row.

Calling readDiagnostic() from next() would be the shortest solution, but it is not good enough. It joins the records of the whole handle, so with two bad rows in one block each error would carry the messages of both. It also takes the state of the first record, which may belong to the other row. The records have to be filtered by row, and that means handling them one at a time.

For that I split the loop body of readDiagnostic() in two. readRecord() fetches a single record, including the second call for a message longer than the first buffer. appendRecord() joins texts with a line break and keeps the first state. readDiagnostic() becomes a short loop over both and gives the same result as now: a message of 1500 bytes is still cut at the first call and asked for again with 1501 bytes.

rowDiagnostic() then walks the records and sorts them into two groups. A record whose row number equals the position of the row in the block belongs to the row, and a record with another positive number is skipped. A record with 0 or a negative number is kept aside, because ODBC uses negative values for "no row" and "unknown row", and a driver that does not support the field leaves my initial 0. The kept-aside texts are used only when no record is tied to the row.

The two groups are treated differently for the state. A record tied to the row supplies its own state, because it describes this failure. A record without a row may be a mere warning about something else, so it adds its text while the state remains HY000. This matters because DBSelect checks whether a state starts with "08" as part of its handling of network trouble, and an unplaced record should not be able to trigger that for a bad value.

Take a block of three rows where the second fails, with one record of state 22003, text "Numeric value out of range", row 2 and column 3, and let the third column be ready_qty. Today the caller gets HY000 and the general sentence. With the new lines m_current is 1, so rowDiagnostic() looks for row 2. The error then has state 22003, and its text is the general sentence followed on a new line by "Numeric value out of range (column ready_qty)".

If the same driver gives -2 for the row and for the column, the text is the general sentence followed by "Numeric value out of range", and the state is HY000. If there are no records at all, both text and state are exactly today's. I keep the general sentence as the first line in every case, so that anything matching on its start keeps working and a reader knows at once that a row of the result was the trouble.

Piecewise reading has a related gap. When SQLGetData fails, readLongRow() already throws the driver's message, but it does not say which column was being read, although c is at hand. columnDiagnostic() adds the name in the same form, so "Invalid string or buffer length" on a column called notes becomes "Invalid string or buffer length (column notes)". The state stays what the driver gave. If the driver left no text, the message today is empty, and it becomes the general sentence with the column name.

Two details need care. The column number comes from the driver, so I check it against 1 and columnCount() before using it as an index. The driver's message may also contain a percent sign and a digit, which chained arg() calls would take for a placeholder. withColumn() passes the message and the name to a single arg() call, which substitutes both at once and leaves such text alone.

What happens after the throw does not change for bound blocks. The position has already moved, and the next call goes on with the row after the bad one. If a second row in the same block is bad, its records are still on the handle, because only diagnostics were read in between. A caller that makes another call on the statement between two rows, such as rowCount(), may lose the records. The error then falls back to the general sentence, which is no worse than today.

A test should pin down the filter above all: two bad rows in one block, each error carrying only its own message, state and column name. It should also cover a record without a row number, which gives the added text with HY000, and the case of no records, which gives today's text unchanged. A column number beyond the result must leave the column out and must not fail. For piecewise reading, a failing SQLGetData should give the driver's state together with the column name. This probably needs a stand-in driver, since a real server rarely produces such rows on demand.

@@ -75,6 +75,39 @@
         throw Error(readDiagnostic(type, handle));
 }
 
+// Reads one record in full; false when the handle has no record of that number.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, Diagnostic& record)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> message(1024);
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                                 static_cast<SQLSMALLINT>(message.size()), &length);
+    // length is the full size of the message without its terminator, so a cut message is asked
+    // for again with a buffer of length + 1.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+        message.resize(static_cast<size_t>(length) + 1);
+        rc = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                           static_cast<SQLSMALLINT>(message.size()), &length);
+    }
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    record.sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state));
+    record.text = QString::fromUtf8(reinterpret_cast<const char*>(message.data()));
+    return true;
+}
+
+// One message per line, and the state of the first record.
+void appendRecord(Diagnostic& d, const Diagnostic& record)
+{
+    if (d.sqlState.isEmpty())
+        d.sqlState = record.sqlState;
+    if (!d.text.isEmpty())
+        d.text += QLatin1Char('\n');
+    d.text += record.text;
+}
+
 Diagnostic ownDiagnostic(const char* state, const QString& text)
 {
     return Diagnostic{text, QString::fromLatin1(state)};
@@ -88,28 +121,9 @@
     Diagnostic d;
     if (handle == SQL_NULL_HANDLE)
         return d;
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        std::vector<SQLCHAR> message(1024);
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
-                                     static_cast<SQLSMALLINT>(message.size()), &length);
-        // length is the full size of the message without its terminator, so a cut message is asked
-        // for again with a buffer of length + 1.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(static_cast<size_t>(length) + 1);
-            rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-        }
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        if (d.sqlState.isEmpty())
-            d.sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state));
-        if (!d.text.isEmpty())
-            d.text += QLatin1Char('\n');
-        d.text += QString::fromUtf8(reinterpret_cast<const char*>(message.data()));
-    }
+    Diagnostic record;
+    for (SQLSMALLINT number = 1; readRecord(handleType, handle, number, record); ++number)
+        appendRecord(d, record);
     return d;
 }
 
@@ -334,6 +348,55 @@
     throw Error(ownDiagnostic("42S22", QStringLiteral("Column not found in the result: %1").arg(QLatin1String(name))));
 }
 
+namespace {
+QString unreadableRowText()
+{
+    return QStringLiteral("The driver could not read a row of the result");
+}
+
+// Both values go through one arg() call, so a "%1" inside a driver message is left alone.
+QString withColumn(const QString& message, const QString& column)
+{
+    return QStringLiteral("%1 (column %2)").arg(message, column);
+}
+
+// The records of a failed SQLGetData call, with the column that was being read.
+Diagnostic columnDiagnostic(SQLHSTMT stmt, const QString& column)
+{
+    Diagnostic d = readDiagnostic(SQL_HANDLE_STMT, stmt);
+    d.text = withColumn(d.text.isEmpty() ? unreadableRowText() : d.text, column);
+    return d;
+}
+
+// What the last fetch recorded about one failed row; row is its position in the block, from 1.
+// Records without a row number are used only if none names the row. They may be about something
+// else, so they add their text but not their state.
+Diagnostic rowDiagnostic(SQLHSTMT stmt, SQLLEN row, const RowReader& reader)
+{
+    Diagnostic own, unplaced, record;
+    for (SQLSMALLINT number = 1; readRecord(SQL_HANDLE_STMT, stmt, number, record); ++number) {
+        SQLLEN recordRow = 0;
+        SQLINTEGER column = 0;
+        // The results are not checked: a failure leaves 0, and a driver that does not know the
+        // number gives a negative value.
+        SQLGetDiagField(SQL_HANDLE_STMT, stmt, number, SQL_DIAG_ROW_NUMBER, &recordRow, 0, nullptr);
+        SQLGetDiagField(SQL_HANDLE_STMT, stmt, number, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr);
+        if (recordRow >= 1 && recordRow != row)
+            continue;
+        if (column >= 1 && column <= reader.columnCount())
+            record.text = withColumn(record.text, reader.columnName(static_cast<int>(column) - 1));
+        appendRecord(recordRow == row ? own : unplaced, record);
+    }
+    Diagnostic d = ownDiagnostic("HY000", unreadableRowText());
+    if (!own.sqlState.isEmpty())
+        d.sqlState = own.sqlState;
+    const QString& details = own.text.isEmpty() ? unplaced.text : own.text;
+    if (!details.isEmpty())
+        d.text += QLatin1Char('\n') + details;
+    return d;
+}
+}  // namespace
+
 bool RowReader::next()
 {
     if (m_bDone || m_columns.empty())
@@ -352,7 +415,9 @@
     // One bad row does not fail the whole fetch, so its status is checked here. The position has
     // already moved, and a further call goes on with the row after it.
     if (status == SQL_ROW_ERROR)
-        throw Error(ownDiagnostic("HY000", QStringLiteral("The driver could not read a row of the result")));
+        // Serving rows from the buffers calls nothing on the handle, so it still has the records
+        // of the fetch.
+        throw Error(rowDiagnostic(m_stmt, static_cast<SQLLEN>(m_current + 1), *this));
     if (!m_bGetDataMode) {
         for (const Column& c : m_columns) {
             const SQLLEN ind = c.indicator[m_current];
@@ -386,7 +451,8 @@
         m_bDone = true;
         return;
     }
-    if (m_bGetDataMode)
+    // On a failed row SQLGetData would replace the records of the fetch, which next() reports.
+    if (m_bGetDataMode && m_rowStatus[m_current] != SQL_ROW_ERROR)
         readLongRow();
 }
 
@@ -407,7 +473,7 @@
             if (rc == SQL_NO_DATA)
                 break;
             if (!SQL_SUCCEEDED(rc))
-                throw Error(readDiagnostic(SQL_HANDLE_STMT, m_stmt));
+                throw Error(columnDiagnostic(m_stmt, QString::fromUtf8(c.name)));
             if (ind == SQL_NULL_DATA) {
                 c.longNull = true;
                 break;
